The Internal Schedule tests leave two parts of its job unchecked. Their entries are for every day, so a schedule that ignored an entry's day of the month or weekday would still pass. The fixture also turns the periodic wake-up off, so nothing shows that a started schedule checks the clock by itself. Please cover an entry limited to one day of the month, an entry limited to Sunday, and an entry that fires through the period alone, once in its minute. The tests should wait on what the schedule does and not guess its timing.

The fixture comment states the present scope: an engine with jobs 1001 to 1004 and a schedule that checks only when triggered, on a clock the test sets. That suits tests of what happens once a minute matches, but it leaves out how the schedule decides that a moment matches beyond hour and minute. It also leaves out the wake-ups that make the service useful in a running engine.

The first gap comes from the entries. The tests build them with DailyAt, which sets both day and weekday to -1, the value for any. A ScheduleEntry can also name a day from 1 to 31 or a weekday from 0 for Sunday to 6 for Saturday. If the matching code dropped either comparison, daily entries would give the same commands as before, so these tests could not notice the mistake.

The second gap comes from the period. CInternalSchedule is documented to check every 5 s as well as on a trigger, and the fixture deliberately switches that off so that other tests control each check. A broken periodic path would therefore go unnoticed here, although a user who starts the schedule and leaves it alone depends on exactly that path.

The difficult part of testing a day limit is the negative case. When no entry matches, no job runs, so there is no run count to wait for. A test that only sleeps and then finds a job stopped cannot tell a correct refusal from a check that has not happened yet. I need evidence that the schedule has looked at the clock and has finished looking.

FakeClock is the natural place for that evidence, because a check has to ask it for the time. Now already takes mutex_, so counting the calls under the same lock is safe from any thread. The counter has to be mutable because Now is const, just as mutex_ is. A Reads accessor hands the count to the test, and the values that Now and Set deal in stay the same.

On top of that I want a fixture helper, CheckAt, which notes the read count, sets the clock, triggers the schedule and waits for one more read. A read means that the check is under way, so a following wait for kWaiting means that it has ended. Waiting for kWaiting alone would be wrong, because the loop may still be waiting when Trigger returns and the helper could answer before the check begins.

CheckAt only works when the pause after a firing is short, since the default pause of 60000 ms exceeds the 20000 ms limit of WaitUntil. The day test therefore sets the pause to 0, and the helper's comment says so. An alternative is to listen for state codes through StateRecorder, but exact code sequences grow with each check and say less clearly what the test is waiting for.

For the limits themselves I add OnDay and OnWeekday, which take an entry and restrict it. They build on DailyAt, so the conversion to a 12-hour time stays in one place. I leave out an entry with both limits set: the header's comment speaks of day or weekday, and how the two combine still has to be checked before a test fixes it.

Take an entry for job 1001 on day 31 and one for job 1002 on weekday 0, both at 10:00. At 10:00 on Saturday the 30th neither matches, and both jobs must still be kStopped. At 10:00 on Saturday the 31st only job 1001 runs, with kTriggerSend. At 10:00 on Sunday the 30th only job 1002 runs, with kTriggerReceive. The same entries left as plain DailyAt would match at all three moments.

Day 31 and weekday 0 are chosen on purpose. They are the last valid day and the first valid weekday, and 0 is the value most easily confused with an unset field when -1 stands for any. Looking at the state of the other job is stronger than looking at its run count, because a command to run starts a stopped job first, even before its work has been counted.

For the period I set it to 20 ms in the one test that needs it, before the schedule starts, and never call Trigger there. With the clock at 9:59, three reads show that the schedule keeps checking, while job 1001 stays stopped. Once the clock moves to 10:00 the job has to run. Under the fixture's usual period of -1 the same steps would see no periodic check, and the wait for reads would time out.

That test keeps the default pause, because it is what prevents a second firing in the same minute. After the first run it waits 300 ms, many times the 20 ms period, and expects the run count to be still 1. Without the pause, further period ends at 10:00 would give the command again. Stopping the schedule and waiting for its thread closes the test cleanly. The fixture comment also has to admit that a test may give the schedule a period.

@@ -23,20 +23,40 @@
  public:
   LocalTime Now() const override {
     std::lock_guard lock(mutex_);
+    ++reads_;
     return now_;
   }
   void Set(LocalTime t) {
     std::lock_guard lock(mutex_);
     now_ = t;
   }
+  // How often the time was read: a check of the schedule reads it.
+  int Reads() const {
+    std::lock_guard lock(mutex_);
+    return reads_;
+  }
 
  private:
   mutable std::mutex mutex_;
+  mutable int reads_ = 0;
   LocalTime now_;
 };
 
+// `entry`, only on day `day` of the month.
+ScheduleEntry OnDay(int day, ScheduleEntry entry) {
+  entry.day = day;
+  return entry;
+}
+
+// `entry`, only on weekday `weekday` (0 Sunday to 6 Saturday).
+ScheduleEntry OnWeekday(int weekday, ScheduleEntry entry) {
+  entry.weekday = weekday;
+  return entry;
+}
+
 // An engine with user jobs 1001 to 1004 and a schedule that checks only
-// when triggered, on a clock the test sets.
+// when triggered (unless the test gives it a period), on a clock the test
+// sets.
 class ScheduleService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +72,16 @@
 
   TestNode& Job(int id) { return *jobs[id - 1001]; }
 
+  // Has the started schedule check once at `t` and waits until that check
+  // has ended; the pause after a firing must be 0.
+  bool CheckAt(LocalTime t) {
+    const int before = clock->Reads();
+    clock->Set(t);
+    schedule->Trigger(kTriggerRun);
+    return WaitUntil([&] { return clock->Reads() > before; }) &&
+           WaitUntil([&] { return schedule->GetState() == CNodeService::kWaiting; });
+  }
+
   // Outlives the nodes' threads, which TearDown ends.
   test::StateRecorder states;
   test::BareEngine context;
@@ -85,6 +115,32 @@
   EXPECT_EQ(Job(1004).GetState(), CNodeService::kStopped);
 }
 
+TEST_F(ScheduleService, DayOrWeekdayLimitsWhenAnEntryFires) {
+  CSchedList list;
+  list.Add(OnDay(31, DailyAt(10, 0, 1001, kCommandSend)));
+  list.Add(OnWeekday(0, DailyAt(10, 0, 1002, kCommandReceive)));
+  schedule->SetSchedList(list);
+  schedule->SetPauseAfterFiring(0);
+  schedule->Start();
+
+  // Saturday the 30th: the minute is right, but neither entry names the day.
+  ASSERT_TRUE(CheckAt({10, 0, 30, 6}));
+  EXPECT_EQ(Job(1001).GetState(), CNodeService::kStopped);
+  EXPECT_EQ(Job(1002).GetState(), CNodeService::kStopped);
+
+  // Saturday the 31st.
+  ASSERT_TRUE(CheckAt({10, 0, 31, 6}));
+  ASSERT_TRUE(WaitUntil([&] { return Job(1001).runs == 1; }));
+  EXPECT_EQ(Job(1001).lastKind, kTriggerSend);
+  EXPECT_EQ(Job(1002).GetState(), CNodeService::kStopped);
+
+  // Sunday the 30th.
+  ASSERT_TRUE(CheckAt({10, 0, 30, 0}));
+  ASSERT_TRUE(WaitUntil([&] { return Job(1002).runs == 1; }));
+  EXPECT_EQ(Job(1002).lastKind, kTriggerReceive);
+  EXPECT_EQ(Job(1001).runs, 1);
+}
+
 TEST_F(ScheduleService, PauseAfterFiringHoldsLaterChecksAndEndsAtOnceOnStop) {
   CSchedList list;
   list.Add(DailyAt(0, 30, 1001, kCommandSend));   // 12:30 AM
@@ -129,6 +185,29 @@
   EXPECT_EQ(schedule->GetState(), CNodeService::kBusy);
   EXPECT_EQ(Job(1001).runs, 0);
   EXPECT_EQ(Job(1001).GetState(), CNodeService::kStopped);
+  schedule->Stop();
+  ASSERT_TRUE(schedule->WaitForThreadEnd(20000));
+}
+
+TEST_F(ScheduleService, ChecksAtEveryEndOfItsPeriodWithoutATrigger) {
+  CSchedList list;
+  list.Add(DailyAt(10, 0, 1001, kCommandSend));
+  schedule->SetSchedList(list);
+  schedule->GetIdentity().period = 20;
+  clock->Set({9, 59, 5, 2});
+  schedule->Start();
+
+  // It keeps checking by itself, and the entry's minute has not come.
+  ASSERT_TRUE(WaitUntil([&] { return clock->Reads() >= 3; }));
+  EXPECT_EQ(Job(1001).GetState(), CNodeService::kStopped);
+
+  clock->Set({10, 0, 5, 2});
+  ASSERT_TRUE(WaitUntil([&] { return Job(1001).runs == 1; }));
+  EXPECT_EQ(Job(1001).lastKind, kTriggerSend);
+
+  // Many periods later in the same minute, the pause still holds.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(Job(1001).runs, 1);
   schedule->Stop();
   ASSERT_TRUE(schedule->WaitForThreadEnd(20000));
 }
